When a test runs a program without a fake runner, the abort message names just the program, or nothing when the argument list is empty. It should show the whole argument list, with argument boundaries clear, so that the offending call can be found.

The overrides of RunArgv and StartOnTerminal in TForbiddenRunner hand ForbiddenHostAction only `Argv[0]`, or an empty string when `Argv` is empty. The overrides that take a `Command` pass the whole text, so the argv forms are the ones that lose information. Much of the program calls the same few tools, such as ip and iptables, through the argv forms. The tool's name alone therefore says little about which call a test forgot to fake.

ForbiddenHostAction prints its argument followed by "reached the host outside a fake" and aborts. For `{"ip", "link", "set", "eth0", "up"}` the present message is "ip reached the host outside a fake". The new one is "ip link set eth0 up reached the host outside a fake". With an empty vector the message now begins with a blank where the command should be, and afterwards it begins with "A command without a program".

Both overrides need the same text, so I build it in one private static function of the class. Changing ForbiddenHostAction itself is the wrong place, because other host actions share it and they have no argument vector. Simply joining with blanks would hide where an argument begins and ends, so an argument that is empty or contains a blank gets double quotes: `{"echo", "a b", ""}` reads `echo "a b" ""`. This is for a human reader only and is not shell quoting, so I do not escape quotes inside an argument. The temporary string outlives the call that reads its `c_str()`, so the pointer stays valid until the abort.

Both overrides still abort in every case, and a vector holding just a program name without blanks gives the same message as before. Any death test that matches the program name directly followed by "reached" for a call with arguments would need a look. A test should pin down the text for several arguments, for an argument with a blank, for an empty argument and for an empty vector, through both RunArgv and StartOnTerminal.

@@ -53,13 +53,31 @@
   int RunShell(const std::string& Command) override { ForbiddenHostAction(Command.c_str()); }
   int RunArgv(const std::vector<std::string>& Argv) override
   {
-    ForbiddenHostAction(Argv.empty() ? "" : Argv[0].c_str());
+    ForbiddenHostAction(CommandText(Argv).c_str());
   }
   bool RunDetached(const std::string& Command) override { ForbiddenHostAction(Command.c_str()); }
   void ExecNewProcess(const std::string& Command) override { ForbiddenHostAction(Command.c_str()); }
   bool StartOnTerminal(const std::vector<std::string>& Argv, corvalin::TTerminalProcess&) override
   {
-    ForbiddenHostAction(Argv.empty() ? "" : Argv[0].c_str());
+    ForbiddenHostAction(CommandText(Argv).c_str());
+  }
+
+private:
+  // The program and its arguments for the abort message: an argument that is
+  // empty or holds a blank stands in quotes, so that its ends can be seen.
+  static std::string CommandText(const std::vector<std::string>& Argv)
+  {
+    if (Argv.empty())
+      return "A command without a program";
+    std::string Text;
+    for (const std::string& Arg : Argv)
+    {
+      const bool Quoted = Arg.empty() || Arg.find(' ') != std::string::npos;
+      if (!Text.empty())
+        Text += ' ';
+      Text += Quoted ? "\"" + Arg + "\"" : Arg;
+    }
+    return Text;
   }
 };
 TForbiddenRunner GForbiddenRunner;
